When a VantorObjectPool test fails, the output says little about what the pool did. Comparisons of coins print bare addresses, and the journal records only "get" or "put", without saying which coin it was or where it hung at that moment. Please make the journal entries identify the coin and its current parent, and have the test cases check those entries. A failing case should also report its full callback history, the objects left under the limbo and the number still waiting, so that a broken reuse order can be diagnosed from the test output alone.

The fixture installs three callbacks on the pool, and each one appends a string to `journal`. Only the instantiate callback says anything about its object, namely the parent's name. The get and put callbacks ignore their `Coin*` argument and append the fixed words "get" and "put". The journal therefore shows how many callbacks ran and in which order, but not which coin each one was about.

That matters most in the first-in-first-out case. Suppose the pool handed out the newest coin first. The journal would still be "put", "put", "get", "get", which is exactly what the present expectation accepts. The fault would be caught by the comparison of `pool.Get(other)` with `x`, but gtest prints two pointers there, and two addresses don't tell me which coin came back or what happened before it.

To name the coins, I need names that don't depend on what `Instantiate` calls a clone. The instantiate callback is the natural place, because it runs once for each object the pool makes and before the matching get or put callback. It can call `SetName` with "coin" and a running number, so the first coin made in a case is coin1 and the second is coin2. Relying on the template's name would be weaker, since all clones come from the same template and would probably look alike.

All three callbacks then go through one helper, `Note`, which writes the event, the coin's name and its parent's name. With that, the first-in-first-out case expects "put coin1 under Parent", "put coin2 under Parent", "get coin1 under Other" and "get coin2 under Other". A pool that returned the newest coin first would produce "get coin2 under Other" before "get coin1 under Other", so the journal comparison would fail too, and its message would state the fault in words.

The parent in each entry also pins down timing that the fixed words leave open. `Put` calls its callback before it moves the object under the limbo, so the entry names the old parent. `Get` moves the object first, so its entry names the new parent. Someone who hooks an effect onto either callback probably depends on that, and until now only the made entry shows where the object is when its callback runs. The helper also copes with a coin that has no parent and writes "no parent", so a pool fault of that sort ends in a readable failure instead of a null dereference inside the callback.

Sharper entries don't help when the assertion that fails is a pointer comparison, and the first-in-first-out case also clears the journal after its set-up. I therefore keep a second list, `history`, which receives the same entries and is never cleared. When the case has failed, `TearDown` reports that list, the names of the limbo's children and the pool's count. Showing the children next to the count is useful because the two can disagree, for example when an object has been moved to the limbo but not queued.

I considered attaching a message to each assertion with `<<`. That would repeat the same text at many call sites, and any assertion written later would lack it unless its author remembered. A gtest printer for `Coin*` is another option, but it would dereference pointers while formatting a failure, and one case deliberately destroys a coin whose pointer the test still holds. The stored strings remain safe after such a coin is gone. The report uses `ADD_FAILURE`, so it lands with the other failures of the case, and the early return on `HasFailure` keeps a passing case silent and passing.

The preinstantiation case has no check on callbacks at all, so it should gain one. `Preinstantiate(2)` makes a coin and puts it before it makes the next, which gives "made coin1 under Limbo", "put coin1 under Limbo", "made coin2 under Limbo" and "put coin2 under Limbo". After that I clear the journal, and once the inactive pool has been asked to get, put and preinstantiate, the journal must still be empty. That extends the promise that an inactive pool does nothing to its callbacks.

The destroyed-coin case benefits in the same way. After `x` is destroyed, the last entry must be "get coin2 under Parent". If the pool made a replacement instead of reaching `y`, the last entry would name coin3, which says what went wrong much better than two addresses do. The count should also be zero at that point, since `Get` drops the dead entry as well as the one it returns.

No existing check is loosened. The pointer comparisons stay, because names alone would not prove identity, and the two existing journal expectations become stricter versions of themselves. The pool itself needs no change, because its callbacks already receive the coin. `journal` remains the list that the cases compare and clear, while `history` exists only for the failure report.

@@ -29,14 +29,42 @@
         : limbo(GameObject::Create("Limbo")), parent(GameObject::Create("Parent")),
           pool(GameObject::Create("Template")->AddComponent<Coin>(), limbo)
     {
-        // Notes the parent's name when the callback runs, proving the new object is already
-        // attached by then.
-        pool.InstantiateAction = [this](Coin* c) { journal.push_back("made:" + c->GetGameObject()->Parent()->Name()); };
-        pool.GetAction = [this](Coin*) { journal.push_back("get"); };
-        pool.PutAction = [this](Coin*) { journal.push_back("put"); };
+        // Names the coins in the order they are made, so that the journal and the failure report
+        // can tell them apart.
+        pool.InstantiateAction = [this](Coin* c) {
+            c->GetGameObject()->SetName("coin" + std::to_string(++made));
+            Note("made", *c);
+        };
+        pool.GetAction = [this](Coin* c) { Note("get", *c); };
+        pool.PutAction = [this](Coin* c) { Note("put", *c); };
     }
 
-    std::vector<std::string> journal;
+    // A failed comparison of two coins prints only their addresses, so a failing case also reports
+    // all its callbacks and what is left in the limbo and in the pool.
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        std::string report = "Callbacks of the whole case:";
+        for (const std::string& entry : history) report += "\n  " + entry;
+        report += "\nChildren of the limbo at the end:";
+        for (const GameObject* child : limbo->Children()) report += "\n  " + child->Name();
+        ADD_FAILURE() << report << "\nWaiting in the pool: " << pool.Count();
+    }
+
+    // Writes down the coin and its parent at the moment of the callback, which also shows whether
+    // the pool has moved the coin by then.
+    void Note(const std::string& event, const Coin& coin)
+    {
+        const GameObject* object = coin.GetGameObject();
+        const GameObject* holder = object->Parent();
+        const std::string place = holder ? holder->Name() : "no parent";
+        journal.push_back(event + " " + object->Name() + " under " + place);
+        history.push_back(journal.back());
+    }
+
+    int made = 0;
+    std::vector<std::string> journal; // what the cases compare, and clear after their set-up
+    std::vector<std::string> history; // the same entries, never cleared, for the failure report
     GameObject* limbo;
     GameObject* parent;
     Korrin::Architecture::VantorObjectPool<Coin> pool;
@@ -47,7 +75,7 @@
     Coin* coin = pool.Get(parent);
     ASSERT_NE(coin, nullptr);
     EXPECT_EQ(coin->GetGameObject()->Parent(), parent);
-    EXPECT_EQ(journal, (std::vector<std::string>{"made:Parent", "get"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"made coin1 under Parent", "get coin1 under Parent"}));
 }
 
 TEST_F(VantorObjectPoolTest, ObjectsComeBackFirstInFirstOutAndWaitOnlyOnce)
@@ -67,7 +95,10 @@
     EXPECT_EQ(pool.Get(other), y);
     // Three Put calls leave two "put" entries: the repeated one triggers no callback. No "made"
     // entry appears, since both objects were reused.
-    EXPECT_EQ(journal, (std::vector<std::string>{"put", "put", "get", "get"}));
+    // A coin is still under its old parent when "put" is noted, and already under the new one
+    // when "get" is.
+    EXPECT_EQ(journal, (std::vector<std::string>{"put coin1 under Parent", "put coin2 under Parent",
+                                                 "get coin1 under Other", "get coin2 under Other"}));
 }
 
 TEST_F(VantorObjectPoolTest, PreinstantiateFillsTheLimboAndAnInactivePoolDoesNothing)
@@ -75,6 +106,10 @@
     pool.Preinstantiate(2);
     EXPECT_EQ(pool.Count(), 2u);
     EXPECT_EQ(limbo->ChildCount(), 2u);
+    // Each coin is made and put before the next one is made.
+    EXPECT_EQ(journal, (std::vector<std::string>{"made coin1 under Limbo", "put coin1 under Limbo",
+                                                 "made coin2 under Limbo", "put coin2 under Limbo"}));
+    journal.clear();
 
     Coin* outside = GameObject::Create("Loose", parent)->AddComponent<Coin>();
     pool.Deactivate();
@@ -82,6 +117,7 @@
     pool.Put(outside);
     EXPECT_EQ(outside->GetGameObject()->Parent(), parent);
     pool.Preinstantiate(3);
+    EXPECT_TRUE(journal.empty()); // an inactive pool runs no callback either
     EXPECT_EQ(pool.Count(), 2u);
 }
 
@@ -94,6 +130,9 @@
     // x is at the head of the queue, so Get has to pass over it to reach y.
     Engine::Object::Destroy(x->GetGameObject());
     EXPECT_EQ(pool.Get(parent), y);
+    // A replacement made instead of reaching y would be noted as coin3.
+    EXPECT_EQ(journal.back(), "get coin2 under Parent");
+    EXPECT_EQ(pool.Count(), 0u);
 }
 
 } // namespace
